The GUI program test does not check what is left once the program has ended on SIGTERM. A main window still on the display, or a port that still accepts connections, would go unnoticed. The check that the main window appears is also too weak: it passes on any window with that caption, including one from another instance already on the display. Please have the test show that this run brings up its own window, and that the window and the port are gone after shutdown. When xwininfo cannot list the windows, the test should fail before the program starts and give the reason.

The window check asks whether the text from `WindowNames()` contains the main window's caption in quotes. That says only that some window on the display has this caption, not that the `velweb` process just started put it there. After SIGTERM, the test waits for the process to finish and checks `exitStatus()` and `exitCode()`, then goes on to the log. The display and the port are not looked at again at that point, although they are what a user would notice if the shutdown left something behind.

The weakness shows on a desktop display where another instance is open. Suppose the caption occurs once before the start. The present `contains` is then true on its first evaluation, even if the new process never shows a window. Simply negating `contains` after the exit would not work either, because the other instance's window is still there and a correct shutdown would be reported as a failure.

So I count instead of asking yes or no. A helper, `MainWindows()`, returns how often the quoted caption occurs in the list, and the test stores that number in `windowsBefore` before it starts the program. The appearance check becomes `MainWindows() > windowsBefore`, and the check after the exit is equality with `windowsBefore`. With one foreign window, the first condition is 1 > 1, which is false until the count reaches 2, and the second holds when the count is 1 again. On an empty display the numbers are 0, 1 and 0, so the appearance check asks for the same thing as today. I use greater-than rather than exactly one more, because a window manager may list a frame with the same name.

Counting makes a failed listing more dangerous, because an error text without the caption would count as zero and could pass for a window that has gone. At present `WindowNames()` returns `<xwininfo failed>` only when `waitForFinished` returns false. If the tool runs but exits with an error, for instance because it cannot open the display, its standard output is probably empty, and the window check fails after 10 seconds with an empty message. I therefore also look at the exit status and the exit code, and report success through an optional `listed` pointer, in the same way as the shared test client reports `closed`. `MainWindows()` returns -1 on failure, which can neither exceed nor equal a starting count of zero or more.

The starting count must itself be valid, so I verify that it is not negative before the process is started. This does not skip the test when xwininfo is missing: it still fails, as it does now, but at once and with a reason. That reason is `errorString()` when the tool did not finish, and its standard error when it finished badly.

For the port, I open a fresh `QTcpSocket` after the process has ended. `waitForConnected` must return false, and the error must be `ConnectionRefusedError`. The false result alone would also fit a timeout, whereas a refusal says that nobody is listening. `FreePort` chooses ports below the kernel's ephemeral range, so an outgoing connection should not happen to hold this port at that moment.

The window check after the exit is a retrying one with the same 10 second limit as the appearance check. The X server drops a client's windows when its connection closes, but a window manager may need a moment longer to remove its frame. The port needs no retry, since a listening socket closes with the process that owns it, and I assume that no child process inherits it. One limit remains: if another instance opens or closes its window during the run, the count shifts. A display of its own, as `xvfb-run` gives, avoids that.

The test should pin down three things: the count rises after the start, it returns to its earlier value after the exit, and a late connection is refused. The existing exit checks stay in place ahead of the new ones, so a crash is still reported as a crash first. The opening comment describes what the test covers, so it should mention the window and the port as well.

@@ -1,5 +1,6 @@
 // The real velweb program on the display: it shows its main window, runs stage 2 when
-// that window is activated, serves, and ends on SIGTERM as at a system shutdown.
+// that window is activated, serves, and ends on SIGTERM as at a system shutdown, after
+// which its window is off the display and its port refuses connections.
 // Needs xwininfo (x11-utils) to see the windows.
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,11 @@
     WriteFile(program.filePath("vel_lang.001"), "0=English\r\n124=Loading receivers...\r\n");
     WriteFile(program.filePath("INDEX.HTM"), "<html>hello</html>\r\n");
 
+    // Another instance may already show a window under the same caption on this display.
+    // Only what comes on top of that belongs to the program started here.
+    const int windowsBefore = MainWindows();
+    QVERIFY2(windowsBefore >= 0, qPrintable(WindowNames()));
+
     QProcess velweb;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELMAR_INSTANCE", "windows_gui" + QString::number(getpid()));
@@ -54,9 +60,8 @@
     QTRY_VERIFY2_WITH_TIMEOUT(Log(program).contains("WEB Velmar Web Server Started"),
                               qPrintable(Log(program) + velweb.readAll()), 15000);
 
-    // The main window is on the display, under its caption.
-    QTRY_VERIFY2_WITH_TIMEOUT(WindowNames().contains("\"Velmar Web Server\""),
-                              qPrintable(WindowNames()), 10000);
+    // The program has added its main window to the display, under its caption.
+    QTRY_VERIFY2_WITH_TIMEOUT(MainWindows() > windowsBefore, qPrintable(WindowNames()), 10000);
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
@@ -71,6 +76,14 @@
     QVERIFY(velweb.waitForFinished(10000));
     QCOMPARE(velweb.exitStatus(), QProcess::NormalExit);
     QCOMPARE(velweb.exitCode(), 0);
+
+    // Its window is gone from the display, and nobody listens on its port any more.
+    QTRY_VERIFY2_WITH_TIMEOUT(MainWindows() == windowsBefore, qPrintable(WindowNames()), 10000);
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(!late.waitForConnected(5000));
+    QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+
     const QString log = Log(program);
     QVERIFY2(log.contains("WEB Velmar Web Server is starting"), qPrintable(log));
     QVERIFY2(log.contains("WEB Velmar Web Server shuts down because Windows shuts down"),
@@ -79,11 +92,27 @@
   }
 
  private:
-  // The names of the windows on the display, as xwininfo lists them.
-  static QString WindowNames() {
+  // How often the main window's caption occurs among the windows on the display, or -1
+  // when they cannot be listed.
+  static int MainWindows() {
+    bool listed = false;
+    const QString names = WindowNames(&listed);
+    return listed ? static_cast<int>(names.count("\"Velmar Web Server\"")) : -1;
+  }
+
+  // The names of the windows on the display, as xwininfo lists them; `listed` tells
+  // whether it could. When it could not, the text gives the reason.
+  static QString WindowNames(bool* listed = nullptr) {
     QProcess xwininfo;
     xwininfo.start("xwininfo", {"-root", "-tree"});
-    if (!xwininfo.waitForFinished(5000)) return "<xwininfo failed>";
+    const bool finished = xwininfo.waitForFinished(5000);
+    const bool succeeded = finished && xwininfo.exitStatus() == QProcess::NormalExit &&
+                           xwininfo.exitCode() == 0;
+    if (listed) *listed = succeeded;
+    if (!finished) return "<xwininfo failed> " + xwininfo.errorString();
+    if (!succeeded) {
+      return "<xwininfo failed> " + QString::fromLocal8Bit(xwininfo.readAllStandardError());
+    }
     return QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
   }
 
